The undo tests check that a scene edit and a sentence typed into a prompt box can be undone, but they stop before redoing either one. Extend both cases so that redo must restore the work on screen and in the file, because a broken redo would silently lose it.

The scene test ends in the storyboard view. It expects `enabled` to give "--" there, and its own comment says that the scene history still has redo steps at that point. Those steps are never taken. The prompt box test likewise ends once the panel shows the prompt from `before.document`, so the sentence held in `typed` is undone and never brought back. A redo that restored the document but left the tree, the panel or the file stale would pass both tests.

I continue the two existing tests rather than write new ones, because each already ends in the state that a redo needs. Ending the scene test in the storyboard view also helps: switching back has to bring the scene history's own state to the actions, so `enabled` must go from "--" to "-R" before any step is taken. `MainWindow::redo` acts on the current page's history, so the scene view has to be open for this part.

With the scene history at its empty first state, the first redo must give one top-level item in the tree and one scene in the file. The second must bring 码头 back as the second scene in the file, and the actions must then read "U-". Today the test passes even if the tree stays at zero items after a redo; with the new checks that count fails against 1. I do not check which tree item is current after a redo, since I would only be guessing at that rule.

For the typed sentence, one redo must make the document equal `typed` and the file equal `typed["shots"]`, and it must leave nothing more to redo. If the typing were split into several steps, the single undo before it would stop short of `before.document`. The panel probably shows the first shot after a redo, as it does after an undo, while the sentence belongs to the shot at index 1. I therefore select row 1 before comparing the box with that shot's `img_prompt`. The file is read without a wait, because a redo should have written it by the time it returns.

@@ -298,6 +298,16 @@
     // The scene history still has redo steps here, so switching views must refresh the actions as
     // well.
     EXPECT_EQ(enabled(*w), QStringLiteral("--"));
+
+    // Back in the scene view both steps can be redone, and the tree is filled again.
+    w->switch_view(QStringLiteral("scene"));
+    EXPECT_EQ(enabled(*w), QStringLiteral("-R"));
+    w->redo();
+    EXPECT_EQ(w->scene_page().tree()->tree->topLevelItemCount(), 1);
+    EXPECT_EQ(read_json(w->workspace().path(cq::KIND_SCENE))["scenes"].size(), 1u);
+    w->redo();
+    EXPECT_EQ(read_json(w->workspace().path(cq::KIND_SCENE))["scenes"][1]["scene_name"], "码头");
+    EXPECT_EQ(enabled(*w), QStringLiteral("U-"));
 }
 
 TEST_F(UndoRedoTest, UndoInAResourceViewStillSaves)
@@ -362,6 +372,15 @@
     ASSERT_GE(shown, 0);
     EXPECT_EQ(panel->img_prompt_edit->text_edit->toPlainText(),
               cq::json_str(before.document["shots"][static_cast<size_t>(shown)], "img_prompt"));
+
+    // One redo brings the whole sentence back, to the document and the file.
+    w->redo();
+    EXPECT_EQ(*w->workspace().data(cq::KIND_STORYBOARD), typed);
+    EXPECT_EQ(cq::test::read_json_file(w->workspace().path(cq::KIND_STORYBOARD)), typed["shots"]);
+    EXPECT_EQ(enabled(*w), QStringLiteral("U-"));
+    // The redo may leave another shot in the panel, so the one typed into is selected first.
+    select(*w, 1);
+    EXPECT_EQ(panel->img_prompt_edit->text_edit->toPlainText(), cq::json_str(typed["shots"][1], "img_prompt"));
 }
 
 }  // namespace
